The Auto sequence list shows a total distance and a total angle for each sorting method next to the original order, but every figure looks alike. The user has to compare the rows by eye to find the shortest or the smoothest order, or to see that no method improves on the original. Please make the lowest total of each of these two columns stand out in bold when the list opens. Rows that show the same lowest figure should stand out together, and a column whose rows all show the same figure should stay plain. Texts, row order and the initial selection stay as they are.

The list in OnInitDialog gets one item per entry of m_Orders. Column 1 takes the total distance and column 2 the total angle, both formatted with "%.2f". Each total is computed inside the setText call and then lost, so nothing in the function ever relates one row to another. The dialog exists to help someone choose between orders, yet the comparison itself is left entirely to the reader.

With three orders whose distances are 120.5, 84.204 and 84.198, the present lines show 120.50, 84.20 and 84.20 in the same plain font. If the angles are 90, 270 and 300 degrees, the list shows 90.00, 270.00 and 300.00, again in plain type. The reader has to work out that the second and third rows tie on distance, while the first row turns least. With more methods chosen, the two columns hold more numbers and the lowest one is easier to miss.

I want the lowest total of each column in bold. Under the new lines the same example gives bold 84.20 in the second and third rows of the distance column, and bold 90.00 in the first row of the angle column. The original order takes part like any other row. This matters, because a bold figure there says at once that no chosen method does better on that measure.

The main decision is what counts as equal. Comparing the doubles exactly would mark only the row with 84.198, and the user would see one 84.20 in bold and another 84.20 plain, with no visible reason for the difference. So I find the lowest value among the numbers, read the text of its cell, and mark every row whose cell has that same text. Rounding to two decimals never reverses the order of two values, so the row with the lowest number also shows the lowest figure. There is no need to parse the text back into a number or to invent a tolerance.

A column in which all rows show the same figure needs its own rule. If every cell were bold, the marking would only look like a heavier font and would say nothing. I therefore collect the matching items first and leave the column plain when their count equals the number of rows. The same rule covers a list with a single row, where there is nothing to compare. An empty list returns before the search for the minimum, because there would be no element to read.

Sorting the rows by distance would also bring a good order to the top, but it is the wrong tool here. The loop gives row r the order m_Orders[r], and the sequence window calls ApplyOrder(0), so row numbers carry meaning beyond the display. Sorting would also have to favour one of the two measures. Selecting the lowest row automatically has the same problem, and it would probably rearrange the document before the user has chosen anything.

I also prefer bold to a symbol or an added word in the cell. A marker in the text would change what the cells say, and a word would need a translated string that this file cannot supply by itself. A colour could be hard to read on the selected row, whose background comes from the style. Bold leaves the text alone and is set on single cells through the item's font, so the method name in column 0 stays plain.

The place of the marking inside OnInitDialog matters. The code after the loop calls resizeColumnToContents for each column, and bold digits can be wider than plain ones. The marking therefore has to come after the loop, when all rows exist, and before the widths are measured, so that the measurement takes in the bold cells. The minimum column widths probably leave enough room for ordinary totals anyway, but a very long total should not depend on that.

The loop itself changes little. The distance and the angle each go into a local variable with the same formula as now, the cell text is made from that variable with the same "%.2f", and the value is also appended to a vector for its column. The vectors therefore share the row numbering of the list. The marking is the same for both columns, so it belongs in one file-local function that takes the column and its totals, and the class declaration needs no new member. The comment at the top of the file should mention what bold means.

A test should open the dialog with orders whose totals differ and check that the font of the lowest cell in columns 1 and 2 is bold, while the other cells in those columns are not. It should also pin down that rows with the same lowest text are marked together, that a column of equal figures has no bold cell, and that the cell texts are unchanged. A case in which the two columns favour different rows is worth having, because it shows that each column is judged separately.

@@ -5,7 +5,8 @@
  * succeed before the dialog opens, because OnInitDialog only lists what it left in m_Orders. From
  * then on each selection goes through OnOrderItemChanged to ApplyOrder, which rebuilds the
  * document from fresh copies, so rows can be tried in any sequence. Playback itself runs in the
- * sequence window; this dialog forwards the button and slider to it.
+ * sequence window; this dialog forwards the button and slider to it. Bold figures in the list are
+ * the lowest totals of their column.
  */
 #include "frame/dialogs/AutoSequenceDlg.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QProgressDialog>
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 // ---- Select type of sorting ------------------------------------------------------------
@@ -95,6 +98,36 @@
 }
 
 // ---- Auto sequence ---------------------------------------------------------------------
+
+namespace {
+
+// Sets the lowest total of one column in bold. totals[r] is the value behind the cell of row r.
+void MarkLowestTotals(const QTreeWidget& list, int column, const std::vector<double>& totals)
+{
+    if (totals.empty())
+        return;
+    const auto lowest = std::min_element(totals.begin(), totals.end());
+    const int lowestRow = static_cast<int>(std::distance(totals.begin(), lowest));
+    // The cells are compared as they are shown. 84.198 and 84.204 both read 84.20, and marking
+    // only one of them would look arbitrary.
+    const QString shown = list.topLevelItem(lowestRow)->text(column);
+    const int rows = list.topLevelItemCount();
+    std::vector<QTreeWidgetItem*> marked;
+    for (int r = 0; r < rows; ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        if (item->text(column) == shown)
+            marked.push_back(item);
+    }
+    // When every row shows the same figure none is better, so the column stays plain.
+    if (static_cast<int>(marked.size()) == rows)
+        return;
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (QTreeWidgetItem* item : marked)
+        item->setFont(column, bold);
+}
+
+} // namespace
 
 CAutoSequence::CAutoSequence(bool swapStartEnd, CQV518KView* view, CSequenceDlg* sequenceWnd,
                              const std::array<bool, CAutoSequenceOrder::kMethodCount>& methods)
@@ -237,17 +270,25 @@
     // The costs are summed over all k work outlines. The distance is scaled to millimetres and the
     // angle turned from radians into degrees, so a total of pi / 2 shows as 90.00.
     const int k = m_Costs->WorkCount();
+    // The totals behind columns 1 and 2, one entry per row.
+    std::vector<double> distances;
+    std::vector<double> angles;
     for (std::size_t r = 0; r < m_Orders.size(); ++r) {
         const auto& order = m_Orders[r];
+        const double distance = m_Costs->GetTotalCost(order, m_Costs->Distance(), 0, k) * m_dScale;
+        const double angle = m_Costs->GetTotalCost(order, m_Costs->Angle(), 0, k) * 180 / kPi;
         auto* item = new QTreeWidgetItem(m_List);
         item->setText(0, sequence::LoadSequenceString(sequence::kIdsFirstMethod + m_RowMethods[r]));
-        item->setText(
-            1, QString::asprintf("%.2f", m_Costs->GetTotalCost(order, m_Costs->Distance(), 0, k) * m_dScale));
-        item->setText(
-            2, QString::asprintf("%.2f", m_Costs->GetTotalCost(order, m_Costs->Angle(), 0, k) * 180 / kPi));
+        item->setText(1, QString::asprintf("%.2f", distance));
+        item->setText(2, QString::asprintf("%.2f", angle));
         item->setToolTip(1, sequence::LoadSequenceString(sequence::kIdsTipDistance));
         item->setToolTip(2, sequence::LoadSequenceString(sequence::kIdsTipAngle));
-    }
+        distances.push_back(distance);
+        angles.push_back(angle);
+    }
+    // Before the columns are measured, since bold figures can be wider than plain ones.
+    MarkLowestTotals(*m_List, 1, distances);
+    MarkLowestTotals(*m_List, 2, angles);
     // Each column as wide as its title and cells need, at least its usual width; the list
     // and the dialog widen to show every column whole.
     const int least[] = {d * 330 / 96, d * 90 / 96, d * 90 / 96};
